When a fault turns up inside an open decompressed buffer, the error gives an offset counted from the buffer's own start. That offset looks like a file position, and nothing says which buffer is broken. Errors raised while reading from an open buffer should also state what kind of records it holds and where it ends in the file, and a record that fails to decode should be identified by its number. The wrong-kind error and the error on closing a buffer should name the kind actually held. Keep the error type, the reported offsets and the existing wording inside the longer messages.

The cursor has two coordinate systems. In file mode an offset in a `FormatError` is a file position. While a decompressed buffer is open, `with_cursor` builds its `ByteCursor` with `d.cursor` as the base, so any offset reported from there counts from the start of the decompressed bytes. Both kinds end up in the same "at offset N" text, and nothing in the message tells them apart.

Take a spectrum description buffer with 10 records that ends at file position 5000, and suppose the third record runs out of bytes. Today the message is something like "truncated retention time (needs 8 bytes, 4 left) at offset 116". Whoever opens the file at byte 116 finds unrelated data. A file can probably hold several such buffers, so the message does not say which one to look at either.

The information is already at hand when the fault occurs. The open buffer knows its `kind`, its `records`, its `records_read` and its `resume_at`, which is the file position just after the stored bytes. The cause is simply that none of this reaches the exception, because all the decoders see of the buffer is a `ByteCursor`.

I could change the base passed to `ByteCursor` so that offsets look like file positions, but that would be wrong: a decompressed byte has no file position of its own. It would also change the number `offset()` returns, which other code may rely on. The honest answer is to keep the buffer offset and say which buffer it belongs to.

So I catch `FormatError` where the buffer is known and throw a new one with the context in front. `with_context` does this for any callable. The constructor of `FormatError` appends " at offset N" itself, so `with_context` first strips that suffix from the caught text; otherwise the offset would appear twice, or three times once contexts nest. The offset goes into the new exception unchanged, and the old message survives as the tail of the new one, so a check that searches for the old text still matches.

There are two levels of context because there are two kinds of read. `with_cursor` is shared by scalar reads and record reads, so at that level only the buffer can be named truthfully. The record number belongs in `next_measurement`, `next_function` and `next_spectrum`, where `begin_record` has just incremented `records_read`, which makes it the one-based number of the record being decoded. If `with_cursor` added the record number itself, a plain scalar read in an open buffer would be blamed on a record it has nothing to do with.

With both levels in place, the example reads "spectrum description buffer ending at file position 5000: record 3 of 10: truncated retention time (needs 8 bytes, 4 left) at offset 116". The inner context is added first and the outer one goes in front of it, which gives the natural order from large to small. A scalar read that fails in the same buffer gets the first part without the record part.

`begin_record` throws outside `with_cursor`, so it needs its own treatment. Asking for one record too many reports `d.cursor`, again a buffer offset. With 3 spectrum records fully read from 120 bytes, the message today is "more spectrum description records requested than the buffer holds at offset 120"; it will start with "spectrum description buffer ending at file position 5000: " and continue with the same words. The wrong-kind check already reports `d.resume_at`, a file position, so it needs no location. What it lacks is the kind that was found: calling `next_function` on a spectrum buffer will say "decompressed buffer does not hold function description records but spectrum description records at offset 5000".

The mismatch error in `reset_decompressed_buffer` is in the same position. It already gives the file position and all four numbers, so only the kind is missing. For 3 declared records in 120 bytes with 2 read and 80 bytes used, the text after "but" becomes "2 records used 80 bytes of the spectrum description buffer at offset 5000". Everything up to "80 bytes" stays as it is.

Cost matters here, because an index can hold a very large number of spectrum records and every one of them passes through this path. For that reason the context is given as a callable that builds its string only inside the catch block. A record that decodes cleanly enters two try blocks and creates no context strings. The cursor behaviour on failure is unaffected as well: `d.cursor` still moves only after the read returns, and `records_read` is still incremented before decoding.

`Decompressed` is a private struct of `FileCursor`, so a free function cannot name it in its signature. I make the small helpers templates on the buffer type, which lets them take the struct by deduction and read its members without a new declaration in the class. Only `FormatError` is caught, so a `UsageError` or an allocation failure passes through untouched. Reads of the mapped file do not go through the new wrapper, and their messages stay as they are, since their offsets already are file positions.

Tests should pin down a few things. A truncated record in a buffer must raise `FormatError` with the same `offset()` as before, and its text must contain the kind, the end position, "record 3 of 10" and exactly one " at offset ". A scalar read past the end of an open buffer should name the buffer but no record. The extra-record, wrong-kind and incomplete-close cases should each be checked for the kind they now mention, and a truncated read in file mode should keep its present text exactly.

@@ -7,7 +7,8 @@
  * record count through the next_* methods, and closes it with reset_decompressed_buffer, which
  * returns to the file position after the buffer. Counts read by read_u16_or_32 and read_u32 are
  * kept so the next offset array can be checked against them, and spectrum decoding works only in
- * file mode.
+ * file mode. Offsets inside an open buffer count from the buffer's own start, so a FormatError
+ * found there also names the buffer's record kind and the file position where the buffer ends.
  */
 #include "file_cursor.hpp"
 
@@ -23,6 +24,57 @@
 #include "zstd_codec.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What one record of a buffer of this kind is called in messages.
+const char* record_name(BufferKind kind) {
+  switch (kind) {
+    case BufferKind::kMeasurements:
+      return "measurement description";
+    case BufferKind::kFunctions:
+      return "function description";
+    case BufferKind::kSpectra:
+      return "spectrum description";
+  }
+  return "unknown";
+}
+
+// Names an open buffer by its record kind and the file position after its stored bytes. A template
+// because the buffer's type is private to FileCursor.
+template <typename Buffer>
+std::string buffer_name(const Buffer& d) {
+  return std::string(record_name(d.kind)) + " buffer ending at file position " +
+         std::to_string(d.resume_at);
+}
+
+// Runs `f`; a FormatError it throws is thrown again with the text of `where` in front and the same
+// offset. `where` is called only then, so reads that succeed build no strings.
+template <typename Where, typename F>
+auto with_context(Where&& where, F&& f) {
+  try {
+    return f();
+  } catch (const FormatError& e) {
+    // The constructor appends the offset to the text, so the one already there is cut off first.
+    std::string text = e.what();
+    const std::string suffix = " at offset " + std::to_string(e.offset());
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    throw FormatError(where() + ": " + text, e.offset());
+  }
+}
+
+// Runs `decode` for the record begin_record has just counted, so records_read is its number,
+// starting at 1.
+template <typename Buffer, typename F>
+auto in_record(const Buffer& d, F&& decode) {
+  return with_context(
+      [&] {
+        return "record " + std::to_string(d.records_read) + " of " + std::to_string(d.records);
+      },
+      decode);
+}
+
+}  // namespace
 
 FileCursor::FileCursor(std::shared_ptr<const MappedFile> file) : file_(std::move(file)) {
   // The header's minor version (checked when the file was opened).
@@ -43,7 +95,8 @@
     // d.cursor never passes the buffer's end because it only grows by what a cursor over the
     // remaining bytes consumed.
     ByteCursor c(std::span<const uint8_t>(d.bytes).subspan(d.cursor), d.cursor);
-    auto result = f(c);
+    // Offsets reported by f are buffer offsets here, so a fault is thrown on with the buffer named.
+    auto result = with_context([&] { return buffer_name(d); }, [&] { return f(c); });
     d.cursor += c.offset();
     return result;
   }
@@ -245,7 +298,8 @@
     throw FormatError("decompressed buffer holds " + std::to_string(d.records) + " records in " +
                           std::to_string(d.bytes.size()) + " bytes, but " +
                           std::to_string(d.records_read) + " records used " +
-                          std::to_string(d.cursor) + " bytes",
+                          std::to_string(d.cursor) + " bytes of the " + record_name(d.kind) +
+                          " buffer",
                       d.resume_at);
   // On failure the buffer stays open; on success reading resumes in the file.
   position_ = d.resume_at;
@@ -257,31 +311,39 @@
     throw UsageError(std::string("reading a ") + what + " needs a decompressed buffer");
   auto& d = *decompressed_;
   if (d.kind != kind)
-    throw FormatError(std::string("decompressed buffer does not hold ") + what + " records",
+    throw FormatError(std::string("decompressed buffer does not hold ") + what + " records but " +
+                          record_name(d.kind) + " records",
                       d.resume_at);
   // The record is counted before it is decoded, so a decoder that throws still uses up one of the
   // buffer's records.
   if (d.records_read >= d.records)
-    throw FormatError(std::string("more ") + what + " records requested than the buffer holds",
+    throw FormatError(buffer_name(d) + ": more " + what +
+                          " records requested than the buffer holds",
                       d.cursor);
   ++d.records_read;
 }
 
 MeasurementDescription FileCursor::next_measurement() {
   begin_record(BufferKind::kMeasurements, "measurement description");
-  return with_cursor("record", [](ByteCursor& c) { return decode_measurement(c); });
+  return with_cursor("record", [this](ByteCursor& c) {
+    return in_record(*decompressed_, [&] { return decode_measurement(c); });
+  });
 }
 
 FunctionDescription FileCursor::next_function() {
   begin_record(BufferKind::kFunctions, "function description");
-  return with_cursor("record", [](ByteCursor& c) { return decode_function(c); });
+  return with_cursor("record", [this](ByteCursor& c) {
+    return in_record(*decompressed_, [&] { return decode_function(c); });
+  });
 }
 
 SpectrumDescription FileCursor::next_spectrum() {
   begin_record(BufferKind::kSpectra, "spectrum description");
   // format_minor_ tells the decoder whether the record holds the 17 fields of 1.0 or the 25 of
   // 1.1.
-  return with_cursor("record", [this](ByteCursor& c) { return decode_spectrum(c, format_minor_); });
+  return with_cursor("record", [this](ByteCursor& c) {
+    return in_record(*decompressed_, [&] { return decode_spectrum(c, format_minor_); });
+  });
 }
 
 SpectrumPoints FileCursor::read_spectrum() {
